NumPy arrays of numbers stored in the byte order opposite to this machine's, such as a big-endian float32 or int64 array on a little-endian host, are not read from their buffer. The caller has to convert them one scalar object at a time. They should be read straight from memory like arrays in native order, with the same values and the same refusal of negative indices.

`element_code` strips a leading `@`, `=` or the mark of this machine's own byte order, then accepts the format only if a single character remains. On a little-endian host, a big-endian float32 array has the format `>f`. The `>` stays in place, the size is 2 and the function returns 0, which means that the element type is not one it can read. `extract_sequence.cpp` uses the buffer readers only when they return a value, so such an array goes through the ordinary path, where each element becomes a scalar object that is converted on its own. The result is correct, but the array loses the benefit of the buffer read merely because of how its bytes are ordered.

The refusal is there for a reason: `element_at` copies the bytes as they stand. If I only let the foreign mark through, a big-endian int32 holding 1, stored as 00 00 00 01, would be read on a little-endian host as 16777216. Accepting the format and reversing the bytes therefore have to come together. I make `element_code` strip either explicit order mark, and a small helper, `byte_swapped`, says whether the mark is the foreign one. `element_at` then reverses the bytes of an element before forming it.

`copy_elements` also needs care, because its contiguous branch reads the buffer directly as `Element`. A swapped array is usually contiguous and aligned, so without a further condition it would take that branch and give wrong values. I send swapped views to the loop that calls `element_at`. Swapping a whole run in the fast branch would be possible, but it would complicate the code that checks for negative indices in order to speed up a rarer layout. The loop already handles strides, and it still avoids creating an object per element. `std::byteswap` would be tidy, but it needs C++23 and takes only integers, so I use `std::reverse` on a byte array, which serves floats and integers alike.

With the new lines, `>f` yields the code `f`, and the bytes 3f 80 00 00 become 1.0 on a little-endian host. A big-endian int32 of 1 becomes index 1. The sign test in the loop runs on the element after its bytes are reversed, so a big-endian -1 still makes `copy_elements` return false. Formats with no mark, or with `@` or `=`, count as native, so they keep the fast branch when contiguous. `byte_swapped` reads `view.format` without a null check, which is safe as long as `element_code` has accepted the view first; its comment says so.

Tests should compare native and byte-swapped arrays of the same values: float32 and float64, and signed and unsigned integers of 32 and 64 bits. They should include a reversed slice and an empty array. A swapped array with a negative index should raise the same error as the equivalent list. Since the ordinary path already gives correct results, a test of values alone would pass today, so one test should call the buffer readers directly and check that they return a value.

@@ -41,20 +41,31 @@
     return name == "numpy.ndarray" || name == "array.array";
 }
 
-// The element code of a one-dimensional buffer in this machine's byte order, or 0.
+// The element code of a one-dimensional buffer in either byte order, or 0.
 char element_code(const Py_buffer& view) noexcept {
     if (view.ndim != 1 || view.format == nullptr) return 0;
     std::string_view format(view.format);
-    constexpr char native_order = std::endian::native == std::endian::little ? '<' : '>';
-    if (!format.empty() && (format[0] == '@' || format[0] == '=' || format[0] == native_order))
+    constexpr std::string_view order_marks = "@=<>";
+    if (!format.empty() && order_marks.find(format[0]) != std::string_view::npos)
         format.remove_prefix(1);
     return format.size() == 1 ? format[0] : 0;
 }
 
+// Whether the elements are stored in the byte order opposite to this machine's. Only for a
+// view that element_code accepts: its format is then present.
+bool byte_swapped(const Py_buffer& view) noexcept {
+    constexpr char swapped_order = std::endian::native == std::endian::little ? '>' : '<';
+    return view.format[0] == swapped_order;
+}
+
+// Element `i` of `view`, its bytes reversed first if they are `swapped`.
 template <class Element>
-Element element_at(const Py_buffer& view, std::size_t i) noexcept {
+Element element_at(const Py_buffer& view, std::size_t i, bool swapped) noexcept {
+    char bytes[sizeof(Element)];
+    std::memcpy(bytes, static_cast<const char*>(view.buf) + i * view.strides[0], sizeof bytes);
+    if (swapped) std::reverse(bytes, bytes + sizeof bytes);
     Element element;
-    std::memcpy(&element, static_cast<const char*>(view.buf) + i * view.strides[0], sizeof element);
+    std::memcpy(&element, bytes, sizeof element);
     return element;
 }
 
@@ -69,13 +80,15 @@
 constexpr bool can_be_negative = std::is_integral_v<Element> && std::is_signed_v<Element>;
 
 // The elements of `view`, each converted to Out; false if the width is not Element's or an
-// index is negative. A contiguous buffer is converted by loops the compiler vectorises.
+// index is negative. A contiguous buffer in this machine's byte order is converted by loops
+// the compiler vectorises.
 template <class Element, class Out>
 bool copy_elements(const Py_buffer& view, std::vector<Out>& out) {
     if (view.itemsize != static_cast<Py_ssize_t>(sizeof(Element))) return false;
     const auto count = static_cast<std::size_t>(view.shape[0]);
+    const bool swapped = byte_swapped(view);
     reserve_exactly(out, count);
-    if (contiguous<Element>(view)) {
+    if (!swapped && contiguous<Element>(view)) {
         const auto* const first = static_cast<const Element*>(view.buf);
         if constexpr (!can_be_negative<Element>) {
             out.assign(first, first + count);  // within the reserved capacity
@@ -94,7 +107,7 @@
         return true;
     }
     for (std::size_t i = 0; i < count; ++i) {
-        const auto element = element_at<Element>(view, i);
+        const auto element = element_at<Element>(view, i, swapped);
         if constexpr (can_be_negative<Element>) {
             if (element < 0) return false;
         }
